`ResampleFastLinearBW` takes a sender and a progress handler, but when both axes shrink it drops them and the handler is never called. Shrinking a large 1-bit scan is slow enough for a caller to want feedback, and today it gets none.

When the box reduction is taken, please report progress to the caller's handler after each destination row. The percentages should start at 0, never go down and stay below 100. The pixels written must not change. `ReduceBWRectToGray` must keep its signature and argument order, and it must go on reporting nothing.

`ResampleFastLinearBW` receives `sender` and `onProgress`, but its branch for `sx < 1.0 && sy < 1.0` calls `ReduceBWRectToGray(source, 0, 0, dest, sh - 1, sw - 1)` and returns. That function has no parameter for a handler, so the two arguments are lost at this point. The reduction runs to its end without a single report, even though the caller supplied everything needed to make one.

The loop that does the work is well suited to reporting. It runs once per destination row, already asks `DrawingStopped()` on each pass, sums the set bits of the source rows in the span and then writes one row of `dest`. One report per destination row is therefore the natural unit, and it needs no extra bookkeeping beyond the row index `i` and the row count `dh`.

The obvious way would be to give `ReduceBWRectToGray` two more parameters. I don't want that, because the function is declared in the engine's header and called from the dispatch code and the tests with six arguments. Instead I put the loop into a file-local function, `ReduceBWBox`, which takes the sender and the handler. `ReduceBWRectToGray` stays as a thin entry that passes `nullptr` and an empty `TRVProgressEvent()`. `ProgressReporter::Always` tests the event before calling it, so that entry stays silent.

Another way would be to copy the counting loop into the branch of `ResampleFastLinearBW`. That would leave two versions of the span arithmetic and the division to keep in step, for the sake of a single extra call. Reporting once before and once after the reduction would be cheaper still, but it would tell the user nothing during the work, and that is the part that matters.

`ResampleFastLinearBW` comes before the reduction in the file, so the new function needs a declaration ahead of it. I place that in the unnamed namespace beside `SameSize` and leave the body where the reduction already lives, rather than moving the whole function up. Since the function is private, I can also give it the usual order x1, y1, x2, y2. The remark about y2 coming before x2 then belongs at `ReduceBWRectToGray`, the one place where that order still applies, and the wrapper does the swap.

For the percentage I use a step of `100.0 / (dh + 0.5)` multiplied by the row index and truncated with `TruncI`. Row 0 reports 0, and the largest index, `dh - 1`, always gives less than 100. With a very tall destination, neighbouring rows can report the same number. I accept that and call `Always`, so that there is exactly one call per completed row and the count is easy to reason about.

Take an 8 x 8 source reduced to 4 x 4. Both scales are 0.5, so the box branch is taken, and under the present lines the handler is called zero times. Under the new lines the step is 100 / 4.5, about 22.2, and the handler receives 0, 22, 44 and 66. If the same source goes to a single destination pixel, `dh` is 1 and the handler gets one call with 0. The pixel values come from the same expression as before: 3 set bits out of 6 still give 127.

One detail in the loop has to change shape. At present a null destination row hits `if (!d) continue;`, and a report placed at the end of the loop body would be skipped for such a row. I turn that into `if (d) { ... }` around the pixel loop, so a row that cannot be stored still counts as a step. The division, the spans and the three bytes written per pixel are the same statements at a deeper indentation, and `pixels` remains at least 1 for the reason its comment gives.

The position of the report matters for images that keep only one row mapped, where a row address lasts until the next `GetScanLine` on that image. The report comes after the destination row has been written, and the next pass fetches its source and destination rows afresh, so no row pointer is held across the handler. If the handler throws, the exception leaves through the function and `AccessScope` restores the source's row access on the way out. If the drawing is stopped, the loop ends and no further reports follow.

A test should shrink a 1-bit image on both axes through `ResampleFastLinearBW` with a recording handler, and check that the sequence is 0, 22, 44, 66 for four destination rows and that the sender is the one passed in. It should also compare the pixels with those of a direct `ReduceBWRectToGray` call over the whole source, since both now run the same loop. The dispatch code passes an empty event to `ResampleFastLinearBW`, so nothing changes for it; the callers that notice are those that supply a handler.

@@ -144,6 +144,12 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// Box reduction of the rectangle x1..x2 by y1..y2 (inclusive) of a 1-bit image into the whole
+// 24-bit destination, with a progress report after each destination row. Declared here because the
+// 1-bit fast linear pass hands its reductions to it; the body is in the box reduction section.
+void ReduceBWBox(TRVBaseBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRVBaseBitmap& dest,
+                 void* sender, const TRVProgressEvent& onProgress);
+
 }  // namespace
 
 // No pixel-format check here: both images are read and written as 3 bytes per pixel.
@@ -198,8 +204,8 @@
   // The box reduction is taken only when both axes shrink. If either axis grows, both axes
   // interpolate, because alwaysInterpolate is passed as true below.
   if (sx < 1.0 && sy < 1.0) {
-    // Note the argument order: y2 comes before x2.
-    ReduceBWRectToGray(source, 0, 0, dest, sh - 1, sw - 1);
+    // The caller's handler goes along, so that a reduction reports its progress too.
+    ReduceBWBox(source, 0, 0, sw - 1, sh - 1, dest, sender, onProgress);
     return;
   }
   if (dest.GetBitCount() != 24) return;
@@ -227,7 +233,15 @@
 
 // ---------------------------------------------------------------- 1-bit box reduction
 
+// Note the argument order: y2 comes before x2. This entry takes no handler, so it reports nothing.
 void ReduceBWRectToGray(TRVBaseBitmap& source, int32_t x1, int32_t y1, TRVBaseBitmap& dest, int32_t y2, int32_t x2) {
+  ReduceBWBox(source, x1, y1, x2, y2, dest, nullptr, TRVProgressEvent());
+}
+
+namespace {
+
+void ReduceBWBox(TRVBaseBitmap& source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRVBaseBitmap& dest,
+                 void* sender, const TRVProgressEvent& onProgress) {
   const int32_t sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   if (source.GetBitCount() != 1 || dest.GetBitCount() != 24) return;
@@ -244,6 +258,9 @@
     c1[static_cast<size_t>(i)] = std::clamp(x1 + TruncI(fx * i + fx / 2), 0, sw - 1);
   }
   std::vector<int32_t> counts(static_cast<size_t>(dw));
+  ProgressReporter progress(sender, onProgress);
+  // Each destination row is one step; the + 0.5 keeps the last report below 100.
+  const double step = 100.0 / (dh + 0.5);
   for (int32_t i = 0; i < dh && !DrawingStopped(); ++i) {
     int32_t r0 = std::clamp(y1 + TruncI(fy * i - fy / 2), 0, sh - 1);
     // The upper end uses the whole part of fy halved while the lower end uses fy / 2. With fy =
@@ -261,17 +278,24 @@
       }
     }
     uint8_t* d = dest.GetScanLine(i);
-    if (!d) continue;
-    for (int32_t x = 0; x < dw; ++x) {
-      // Both spans are non-empty, since c0 <= c1 and r0 <= r1, so `pixels` is at least 1 and the
-      // division below is defined.
-      int64_t pixels = static_cast<int64_t>(r1 - r0 + 1) * (c1[static_cast<size_t>(x)] - c0[static_cast<size_t>(x)] + 1);
-      // The value is 255 times the fraction of set bits: 3 of 6 gives 127.
-      auto v = static_cast<uint8_t>(255 * static_cast<int64_t>(counts[static_cast<size_t>(x)]) / pixels);
-      d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-    }
-  }
-}
+    // A destination row that cannot be had is not written, but it still counts as a step.
+    if (d) {
+      for (int32_t x = 0; x < dw; ++x) {
+        // Both spans are non-empty, since c0 <= c1 and r0 <= r1, so `pixels` is at least 1 and the
+        // division below is defined.
+        int64_t pixels =
+            static_cast<int64_t>(r1 - r0 + 1) * (c1[static_cast<size_t>(x)] - c0[static_cast<size_t>(x)] + 1);
+        // The value is 255 times the fraction of set bits: 3 of 6 gives 127.
+        auto v = static_cast<uint8_t>(255 * static_cast<int64_t>(counts[static_cast<size_t>(x)]) / pixels);
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+      }
+    }
+    // Reported once the row is stored: no row address is used after the handler has run.
+    progress.Always(TruncI(step * i));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- projection
 
